In the analysis option window, a click on an option's text does nothing; the user has to hit the small check box beside it. With ordinary check boxes the text is part of the target, so this feels broken. A primary-button click on an option's text should switch its box, just as a click on the box does. Options that the window has fixed must stay as they are.

Each option is a separate Gtk::Label in column 0 and a bare Gtk::CheckButton in column 1, both attached directly to grid_. The check button therefore has no text of its own, and the label is linked to it only through set_mnemonic_widget and the accessible name. Neither link reacts to the mouse, and a plain Gtk::Label has no input window, so a button event over the text never reaches anything that would toggle the box.

One way out is to give the text to the check button itself. That would put the box in front of the text and break the two-column layout, and it would also mean moving the wrapping and naming away from option.label. I prefer to leave both widgets as they are and put the label into a Gtk::EventBox that takes its place in column 0. With set_visible_window(false) the event box paints no background of its own, and as a managed widget it belongs to the grid, so the class needs no new member. The lambda can hold a reference to option.check, because the check buttons belong to the window just as the grid does.

The important edge case is a fixed option. The comment above apply says that an insensitive box keeps its tick and is still read like the others, and set_active works on an insensitive button too. A handler that simply toggled would let the user change a state that the window has fixed, so it has to check is_sensitive first. Take the long-term option when a long-term dataset is checked for export: its state is active true, sensitive false. A click on its text leaves it at true today and must still do so. An option that is off and sensitive stays off today when its text is clicked; with the handler, get_active returns false and the box goes to true. A second click takes it back to false.

I act on the release, as buttons do, and only for the primary button. The press gives the event box an implicit pointer grab, so the release arrives even when the pointer has moved away. For that reason I compare the coordinates with the width and height of the event box: a release at x = -5 is ignored, so the user can still back out of a click. The handler also moves the focus to the box, so that the keyboard continues from the option just clicked. The introductory comment says that the handlers are connected after the initial states, which no longer holds for the labels, so it needs a correction.

A test should send a primary-button release inside the event box and expect the box to switch, then send the same to an insensitive box and expect no change. A secondary-button release and one outside the area should also change nothing. The label's parent is now the event box instead of the grid, so it still has to be checked that no style rule or test relies on the label being a direct child of the grid.

@@ -1,13 +1,16 @@
 /*
  * Builds the option window of an analysis and turns its check boxes into the choice that starts
  * the run. The constructor lays out the widgets first, then sets the two boxes whose state depends
- * on the data at hand, and connects the handlers after that. Proceed reads the boxes into one
+ * on the data at hand, and connects the buttons and the close control after that; the layout itself
+ * makes the option labels clickable. Proceed reads the boxes into one
  * choice and asks it for a refusal key: a key leads to an error message, none leads to the
  * progress window and the data preparation. Both paths end in close_window.
  */
 #include "gui/analysis_choice_window.hpp"
 
 #include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gtkmm/eventbox.h>
 
 #include "gui/main_app.hpp"
 #include "gui/main_functions.hpp"
@@ -35,6 +38,26 @@
 void apply(Gtk::CheckButton& check, runtime::AnalysisChoice::OptionState state) {
   check.set_active(state.active);
   check.set_sensitive(state.sensitive);
+}
+
+// The label in an area that switches the box when clicked, as a box's own label would. The area
+// belongs to the container it is put into.
+Gtk::Widget& clickable_label(Gtk::Label& label, Gtk::CheckButton& check) {
+  auto& area = *Gtk::manage(new Gtk::EventBox());
+  area.set_visible_window(false);
+  area.add(label);
+  area.signal_button_release_event().connect([&area, &check](GdkEventButton* event) {
+    // The release also arrives here when the pointer has left the area since the press; that
+    // takes the click back.
+    const bool inside =
+        event->x >= 0 && event->y >= 0 && event->x < area.get_width() && event->y < area.get_height();
+    // set_active would change an insensitive box too, whose state is fixed for the user.
+    if (event->button != GDK_BUTTON_PRIMARY || !inside || !check.is_sensitive()) return false;
+    check.grab_focus();
+    check.set_active(!check.get_active());
+    return true;
+  });
+  return area;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     option.label.set_mnemonic_widget(option.check);
     option.check.get_accessible()->set_name(option.label.get_text());
     const int row = FIRST_OPTION_ROW + static_cast<int>(i);
-    grid_.attach(option.label, 0, row);
+    grid_.attach(clickable_label(option.label, option.check), 0, row);
     grid_.attach(option.check, 1, row);
   }
   proceed_.set_label(text("mainwin_strtbtn", 1));
